The paralogy filter tests flag a position at only two places, the first and the fourth, and each contig has a single flagged position. When the filter blanks, they search only one other row for a heterozygous call, so a writer that blanked a neighbouring position too could go unnoticed. I want both modes, dropping the contig and blanking the position, checked wherever the flagged position falls and when a second one follows. The checks should cover the summary counters and the calls that must survive. The "-kun" case should also show that the rest of the output is untouched.

The tests drive `write_genotypes` through contigs built by `make_contig`. That function places one polymorphic line with a stray T read at `flagged_at`, clean heterozygous lines at the other odd indices and homozygous lines elsewhere. The function already accepts any index, but the cases pass only 3 and 0. The interesting behaviour is about order, namely what is counted and printed before the stop, and two fixed indices sample very little of it.

The missing end of the range matters most. When the flagged position is last, five good positions come before it, and a writer that sent rows to the .gen stream as it went along would leave them behind. With the flag at index 3 some of this is exercised, but the last index is where a mistake in "stop and write nothing" is most natural. The even indices 2 and 4 are also untested, and there the flagged line takes the place of a homozygous one.

The blanking side is weaker. The present test compares row `2 + 3` with a full blank row, then only asks whether `AG|` occurs somewhere in row `2 + 1`. If the writer also blanked the sixth position, every check on the rows would still pass. Row `2 + 1` could even lose most of its calls, because a single surviving `AG|` satisfies `find`.

No present contig holds two flagged positions either. Yet the phrase "the first flagged position drops the contig" only says something distinct when there is a second one. In blanking mode, a second flagged position also shows that the filter goes on after the first and that `nb_paralogous` and `nb_in_error` count positions and not contigs.

I therefore sweep `flagged_at` over the whole contig in both modes, and repeat the sweep with the six lines laid down twice. I keep the existing cases with their literal numbers. The sweeps derive their expected counters from the layout, so hand-written values such as 2 checked for index 3 remain a useful independent anchor in case the derivation itself is wrong.

For the second flagged position, the obvious choice is to let `make_contig` take a list of indices. I prefer a `repeats` argument. The comment on the fixture says a stray third base fails the test at error rate 0, and the contig is also fitted under a model with an error rate. Doubling the stray reads in a contig of the same length would double their share. Repeating all the lines keeps the proportion of stray reads unchanged, so the data ask for the same estimates as the single contig does. The argument defaults to 1, so the existing calls build exactly the contig they build today.

The expectations need to know which lines the filter tests. I put that rule in `is_tested`, which is true for the flagged index and for every odd one, and `make_contig` uses it too. The fixture and the expected counts then cannot drift apart. Inside the repeated contig the index is reduced modulo `kPositions`, and since `kPositions` is 6 and therefore even, an odd index stays odd in the second copy.

Take `make_contig(5)` with the drop option. No present case covers it. The new sweep expects empty text and an empty .gen file, 6 positions, 3 homozygous (indices 0, 2 and 4) and 3 checked. The messages must be for lines 2, 4 and 6, and only the last may end in -1. For index 0 the same arithmetic gives 0 homozygous and 1 checked, which agrees with the existing literal case.

Now take the lines of `make_contig(3)` laid down twice. With the drop option the run must look the same as for the single contig up to line 4, with 2 checked and 1 in error, although 12 positions are counted. Without the option, rows 4 and 10 must be blank and the other ten must keep their calls. The counters are then 6 checked, 6 homozygous, 2 paralogous and 2 in error.

For surviving rows I check each individual's cell, not the whole text. On a clean heterozygous line the even individuals have 10 A and 10 G reads and the odd ones have 20 A, so I expect `AG|` and `AA|` respectively. I do not pin the posterior after the bar, because it depends on the fit. On homozygous lines I require only that no cell reads `NN|`, since how the writer spells those calls is not fixed by any check here and the purpose is to catch stray blanking. To split a row I let `lines` take the separator, with the newline as its default.

The "-kun" part gains a comparison between the two outputs. Both engines get the same contig and settings apart from `keep_unknown`, and calls by best posterior involve no draw, so every line except the flagged row should be identical. I check the size of the block before indexing it, because today `lines(k.text)[2 + 3]` would read out of bounds on a short output. I also check that the returned text matches the .gen file and that three positions were still tested.

Two small gaps in the literal cases are worth closing as well. For index 3, the message for line 2 is only checked up to its prefix, so it could end in -1 unnoticed there. For index 0, the .gen file and `nb_in_error` are not looked at, although the contig is dropped just the same.

I leave `nb_heterozygous` out. Its description says that it counts what is called heterozygous and kept, but I would have to check how it treats positions that come before a stop in a dropped contig. A contig with no flagged position at all also stays out, because its fit would have no stray read to estimate an error rate from, which is a different subject from the filter.

The cost is 24 extra fits on contigs of at most 12 positions and 12 individuals, which is probably small. Since the sweeps loop inside one test, a failure has to say which contig it concerns, so I attach the flagged index and the number of repeats as a trace, and the row itself when a call is wrong. Each iteration builds its own `Stat` and `Quorlin`, so the counters always start from zero and the expected values do not depend on the order of the loop.

@@ -18,6 +18,7 @@
 namespace
 {
 const size_t kIndividuals = 12;
+const size_t kPositions = 6;
 
 std::vector<unsigned int> homozygous_a()
 {
@@ -50,9 +51,17 @@
   contig.lines.push_back(line);
 }
 
+// True where make_contig puts a polymorphic line, the kind the filter tests.
+bool is_tested(size_t p, size_t flagged_at)
+{
+  return p == flagged_at || p % 2 == 1;
+}
+
 // Positions: the flagged one (a stray read of a third base fails the test at error rate 0)
-// at `flagged_at`, clean heterozygous positions and homozygous ones elsewhere.
-AlrContig make_contig(size_t flagged_at)
+// at `flagged_at`, clean heterozygous positions at the other odd indices and homozygous ones
+// elsewhere. The kPositions lines are laid down `repeats` times, which gives one flagged
+// position per repeat and keeps the proportion of stray reads.
+AlrContig make_contig(size_t flagged_at, size_t repeats = 1)
 {
   AlrContig contig;
   contig.name = "c1";
@@ -62,11 +71,12 @@
     contig.ind_species.push_back("s");
   }
   contig.species_count["s"] = kIndividuals;
-  for (size_t p = 0; p < 6; ++p)
-  {
+  for (size_t i = 0; i < repeats * kPositions; ++i)
+  {
+    const size_t p = i % kPositions;
     if (p == flagged_at)
       add(contig, true, heterozygous_ag(true));
-    else if (p % 2 == 1)
+    else if (is_tested(p, flagged_at))
       add(contig, true, heterozygous_ag(false));
     else
       add(contig, false, homozygous_a());
@@ -113,14 +123,46 @@
   q.skip_paralogous = skip;
 }
 
-std::vector<std::string> lines(const std::string& text)
+// The pieces of `text` between separators: the lines of an output, or the cells of a row.
+std::vector<std::string> lines(const std::string& text, char separator = '\n')
 {
   std::vector<std::string> v;
   std::istringstream in(text);
   std::string l;
-  while (std::getline(in, l))
+  while (std::getline(in, l, separator))
     v.push_back(l);
   return v;
+}
+
+// The row of a blanked position, `index` counted from 0.
+std::string blank_row(size_t index)
+{
+  std::string row = std::to_string(index + 1);
+  for (size_t i = 0; i < kIndividuals; ++i)
+    row += "\tNN|0";
+  return row;
+}
+
+// The row of a position without a stray read: every individual keeps a call, and on a
+// heterozygous position (odd index) it is the one its counts were made for.
+void expect_called(const std::string& row, size_t index)
+{
+  SCOPED_TRACE(row);
+  const std::vector<std::string> cells = lines(row, '\t');
+  ASSERT_EQ(cells.size(), 1 + kIndividuals);
+  EXPECT_EQ(cells[0], std::to_string(index + 1));
+  for (size_t i = 0; i < kIndividuals; ++i)
+  {
+    const std::string genotype = cells[1 + i].substr(0, 3);
+    if (index % 2 == 1)
+    {
+      EXPECT_EQ(genotype, i % 2 == 0 ? "AG|" : "AA|");
+    }
+    else
+    {
+      EXPECT_NE(genotype, "NN|");
+    }
+  }
 }
 } // namespace
 
@@ -142,6 +184,7 @@
   const std::vector<std::string> printed = lines(r.out);
   ASSERT_EQ(printed.size(), 2u);
   EXPECT_EQ(printed[0].rfind("kestrin on line 2, pvalue= ", 0), 0u);
+  EXPECT_NE(printed[0], "kestrin on line 2, pvalue= -1");
   EXPECT_EQ(printed[1], "kestrin on line 4, pvalue= -1");
 }
 
@@ -153,10 +196,46 @@
   AlrContig contig = make_contig(0);
   Written r = run(q, contig);
   EXPECT_EQ(r.text, "");
+  EXPECT_EQ(r.gen, "");
+  EXPECT_EQ(q.nb_in_error, 1u);
   EXPECT_EQ(q.nb_homozygous, 0u);
   EXPECT_EQ(q.nb_checked, 1u);
   EXPECT_EQ(q.nb_paralogous, 0u);
   EXPECT_EQ(r.out, "kestrin on line 1, pvalue= -1\n");
+}
+
+TEST(SkipParalogous, wherever_it_falls_the_first_flagged_position_drops_the_contig)
+{
+  for (size_t repeats = 1; repeats <= 2; ++repeats)
+    for (size_t flagged_at = 0; flagged_at < kPositions; ++flagged_at)
+    {
+      SCOPED_TRACE(::testing::Message() << "flagged at " << flagged_at << ", repeats " << repeats);
+      Stat stat;
+      Quorlin q(&stat);
+      configure(q, true);
+      AlrContig contig = make_contig(flagged_at, repeats);
+      const Written r = run(q, contig);
+      EXPECT_EQ(r.text, "");
+      EXPECT_EQ(r.gen, "");
+
+      // One message per tested position up to the first flagged one, and none after it.
+      std::vector<std::string> expected;
+      for (size_t p = 0; p <= flagged_at; ++p)
+        if (is_tested(p, flagged_at))
+          expected.push_back("kestrin on line " + std::to_string(p + 1) + ", pvalue= ");
+      EXPECT_EQ(q.nb_positions, repeats * kPositions);
+      EXPECT_EQ(q.nb_homozygous, flagged_at + 1 - expected.size());
+      EXPECT_EQ(q.nb_checked, expected.size());
+      EXPECT_EQ(q.nb_paralogous, 0u);
+      EXPECT_EQ(q.nb_in_error, 1u);
+      const std::vector<std::string> printed = lines(r.out);
+      ASSERT_EQ(printed.size(), expected.size());
+      for (size_t i = 0; i < printed.size(); ++i)
+      {
+        EXPECT_EQ(printed[i].rfind(expected[i], 0), 0u) << printed[i];
+        EXPECT_EQ(printed[i] == expected[i] + "-1", i + 1 == printed.size()) << printed[i];
+      }
+    }
 }
 
 TEST(SkipParalogous, without_it_the_flagged_position_is_blanked)
@@ -169,10 +248,7 @@
   EXPECT_EQ(r.text, r.gen);
   const std::vector<std::string> block = lines(r.text);
   ASSERT_EQ(block.size(), 8u); // name, header, six positions
-  std::string blank = "4";
-  for (size_t i = 0; i < kIndividuals; ++i)
-    blank += "\tNN|0";
-  EXPECT_EQ(block[2 + 3], blank);
+  EXPECT_EQ(block[2 + 3], blank_row(3));
   // A clean heterozygous position keeps its calls.
   EXPECT_NE(block[2 + 1].find("AG|"), std::string::npos);
   EXPECT_EQ(q.nb_checked, 3u);
@@ -188,5 +264,50 @@
   Written k = run(kept, again);
   EXPECT_EQ(kept.nb_paralogous, 0u);
   EXPECT_EQ(kept.nb_in_error, 1u);
-  EXPECT_NE(lines(k.text)[2 + 3].find("AG|"), std::string::npos);
-}
+  EXPECT_EQ(kept.nb_checked, 3u);
+  EXPECT_EQ(k.text, k.gen);
+  const std::vector<std::string> kept_block = lines(k.text);
+  ASSERT_EQ(kept_block.size(), block.size());
+  EXPECT_NE(kept_block[2 + 3].find("AG|"), std::string::npos);
+  // The flagged row is the only one that differs.
+  for (size_t i = 0; i < block.size(); ++i)
+  {
+    EXPECT_EQ(kept_block[i] != block[i], i == 2 + 3) << kept_block[i];
+  }
+}
+
+TEST(SkipParalogous, without_it_flagged_positions_alone_are_blanked)
+{
+  for (size_t repeats = 1; repeats <= 2; ++repeats)
+    for (size_t flagged_at = 0; flagged_at < kPositions; ++flagged_at)
+    {
+      SCOPED_TRACE(::testing::Message() << "flagged at " << flagged_at << ", repeats " << repeats);
+      Stat stat;
+      Quorlin q(&stat);
+      configure(q, false);
+      AlrContig contig = make_contig(flagged_at, repeats);
+      const Written r = run(q, contig);
+      EXPECT_EQ(r.text, r.gen);
+      const size_t positions = repeats * kPositions;
+      const std::vector<std::string> block = lines(r.text);
+      ASSERT_EQ(block.size(), 2 + positions);
+      size_t tested = 0;
+      for (size_t i = 0; i < positions; ++i)
+      {
+        const size_t p = i % kPositions;
+        if (is_tested(p, flagged_at))
+          ++tested;
+        if (p == flagged_at)
+        {
+          EXPECT_EQ(block[2 + i], blank_row(i));
+        }
+        else
+          expect_called(block[2 + i], i);
+      }
+      EXPECT_EQ(q.nb_positions, positions);
+      EXPECT_EQ(q.nb_homozygous, positions - tested);
+      EXPECT_EQ(q.nb_checked, tested);
+      EXPECT_EQ(q.nb_paralogous, repeats);
+      EXPECT_EQ(q.nb_in_error, repeats);
+    }
+}
